When a source gives up partway, because too many days in a row failed or a transfer error ended it, the closing output of tessaly-fetch does not say so. The summary counts only the days that were reported, so a 31-day run that stops after 5 looks like a 5-day run. With --json there is no log text to explain it either. Once days have been requested, please state on standard error, ahead of the summary, how many of the source's days were not tried and why. Name the source under --all, and print nothing extra under --quiet.

After the run, Fetch prints the history warning if there is one, then calls PrintSummary unless --quiet is set, then shows the notification. None of this mentions a source that ended before its last day. The summary is a RunSummary, which is counted from day reports, so a day that was never reached is in none of its numbers.

Take one source with a range of 31 days whose first 5 days all fail, with the default limit of 5 failed days in a row. Today the closing line begins "5 days: 0 OK, 0 skipped, 5 failed, 0 rejected", which reads like a complete run of 5 days. The other 26 days have disappeared without a word. In text mode the log probably carries a line about the stop, but --json replaces the log text with one object per day, and no day's object can describe days that never began.

The facts I need already arrive as signals. Fetcher::DayStarted carries the count of the job's days, Fetcher::DayDone comes once per finished day, and Fetcher::SourceFinished carries the outcome and the error code after the job's last DayDone. The days not tried are therefore the announced count minus the days reported. Skipped days are day results too, so they reduce the remainder and are not mistaken for untried ones.

I considered subtracting the day's number in DayStarted from the count instead. That number only moves when a request goes out, so days skipped after the last request would wrongly count as untried. Counting DayDone avoids this. SummaryOf(source).Days() would also give a count of reports, but it is kept per name, so two jobs that share a name would be added together. With my own counter I can take the entry out of the hash when a source finishes, so a later job of the same name starts from zero. Two such jobs running at the same time on different servers would still share one entry, which I accept because the summaries are keyed by name as well.

The counters are needed only while Fetch runs, so they can be locals there and RunOutput needs no new members. The lambdas then capture locals by reference, which is only safe if the connections end with the call. A local QObject used as the context object ensures that: it is declared after the hash and the list, so it is destroyed first and its connections go with it. The connections have to be made before _fetcher.Start(request), because a fetch can end inside Start.

Only two outcomes need the new line. Stopped becomes "stopped after too many failed days in a row", and TransferError becomes "stopped by Error 104" when the code is 104. NoFileName already has its own message in SourceEnded. Cancelled follows either a signal the user sent or lost output, and lost output is reported separately. AllDaysDone has nothing to explain. I list all five values in the switch, so that the compiler can warn about a new outcome if that warning is on.

With the 31-day example, standard error gains "tessaly-fetch: 26 of 31 days not tried: stopped after too many failed days in a row" just before the unchanged summary. As a second example, a source called daily under --all has 10 days, saves two and meets Error 104 on the third. Three days are reported, so the line is "tessaly-fetch: daily: 7 of 10 days not tried: stopped by Error 104". I say "not tried" rather than "not fetched", because the failed days were not fetched either and the number must not seem to include them.

If the stop falls on the very last day, the remainder is 0 and no line appears, since every day had its turn. If a source ends before any request went out, for instance because its folder is unusable, DayStarted has given no count. The count stays 0, the remainder is not positive, and again no line is printed. I prefer that to a line with an invented total; the exit status still reports such a failure.

The line has to name its source when several run, and SourceEnded already makes the same choice for "Error extracting file name from URL", with two nearly identical fprintf calls. I move that choice into one small helper that puts the source's name and a colon before a text when several sources run, and both messages use it. The helper decides on _severalSources and not on whether the name is empty, so the existing message keeps exactly the bytes it has now in both forms.

The lines are collected during the run and printed afterwards, inside the block that --quiet already guards. Printing them as each source finishes would mix them with the progress line and separate them from the summary they qualify. At the end _console.Finish() has already run, so nothing is drawn over them. Under --all they appear in the order in which the sources ended, while the summaries follow the order of the request; because each line carries its source's name, that difference is harmless. The exit status and standard output are not involved.

The comment at the top of the file lists what follows the run, so it has to mention these lines as well.

A test should pin down a run stopped by consecutive failures with days left over, checking the exact remainder and that the line precedes the summary, once with --json as well. It should also cover a transfer error under --all, where only the source that failed gets a line and its name is in it. The negative cases matter as much: a limit reached on the last day, a run with failed days that still goes through to its end, and --quiet should each produce no such line. One case with skipped days before the failure would confirm that they are not counted as untried.

@@ -4,8 +4,8 @@
  * the fetch is still going, then settles the status: a caught signal replaces it, and lost output
  * makes it no better than a transfer error. Signals and failed writes both end the run through
  * Fetcher::Cancel. _severalSources, set from --all in Fetch, decides the TAB prefix, the progress
- * lead and whether waits are shown. After the run come the history warning, the summary and,
- * unless a signal came, the notification.
+ * lead and whether waits are shown. After the run come the history warning, a line for each source
+ * that gave up with days left, the summary and, unless a signal came, the notification.
  */
 #include "cli/RunOutput.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,49 @@
         return caughtSignal != 0 ? ExitStatusForSignal(caughtSignal) : kExitTransferError;
     }
     return kExitTransferError;
+}
+
+// `text` as a message about `source`: it names the source when several run.
+QString Labelled(bool severalSources, const QString& source, const QString& text)
+{
+    return severalSources ? source + QLatin1String(": ") + text : text;
+}
+
+// How far a source's job has come.
+struct JobDays
+{
+    // All days of the job; 0 until the first request goes out.
+    qint64 count = 0;
+    // Days reported so far, skipped ones among them.
+    qint64 ended = 0;
+};
+
+// Why a source gave up before its last day; empty for an end that is no giving up or that has a
+// message of its own.
+QString GaveUpReason(DownloadRun::Outcome outcome, int errorCode)
+{
+    switch (outcome) {
+    case DownloadRun::Outcome::Stopped:
+        return QStringLiteral("stopped after too many failed days in a row");
+    case DownloadRun::Outcome::TransferError:
+        return QStringLiteral("stopped by Error %1").arg(errorCode);
+    case DownloadRun::Outcome::AllDaysDone:
+    case DownloadRun::Outcome::NoFileName:
+    case DownloadRun::Outcome::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+// "26 of 31 days not tried: ..." for a source that gave up with days left; else empty.
+QString DaysLeftText(const JobDays& days, DownloadRun::Outcome outcome, int errorCode)
+{
+    const qint64 left = days.count - days.ended;
+    const QString reason = GaveUpReason(outcome, errorCode);
+    if (left <= 0 || reason.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 days not tried: %3").arg(left).arg(days.count).arg(reason);
 }
 
 } // namespace
@@ -138,11 +183,8 @@
     // its own messages.
     if (outcome == DownloadRun::Outcome::NoFileName) {
         _console.Finish();
-        if (_severalSources) {
-            std::fprintf(stderr, "tessaly-fetch: %s: Error extracting file name from URL\n", qUtf8Printable(source));
-        } else {
-            std::fprintf(stderr, "tessaly-fetch: Error extracting file name from URL\n");
-        }
+        const QString text = QStringLiteral("Error extracting file name from URL");
+        std::fprintf(stderr, "tessaly-fetch: %s\n", qUtf8Printable(Labelled(_severalSources, source, text)));
     }
     // The worst over all sources wins: one source giving 1 and another 2 leave 2.
     _status = WorstStatus(_status, StatusOf(outcome, daysNotOk, _caughtSignal));
@@ -153,6 +195,22 @@
     // The caller's status is the floor; a run never reports better than it.
     _status = status;
     _severalSources = _options.all;
+    QHash<QString, JobDays> days;
+    QStringList daysLeft;
+    // The connections that write to these locals end with `scope`, which goes before them.
+    QObject scope;
+    connect(&_fetcher, &Fetcher::DayStarted, &scope,
+            [&days](const QString& source, qint64, qint64 count, const QString&) { days[source].count = count; });
+    connect(&_fetcher, &Fetcher::DayDone, &scope,
+            [&days](const QString& source, const DayReport&) { ++days[source].ended; });
+    connect(&_fetcher, &Fetcher::SourceFinished, &scope,
+            [this, &days, &daysLeft](const QString& source, DownloadRun::Outcome outcome, int errorCode, int) {
+                // Taken out, so a later job of the same name counts from zero.
+                const QString text = DaysLeftText(days.take(source), outcome, errorCode);
+                if (!text.isEmpty()) {
+                    daysLeft << Labelled(_severalSources, source, text);
+                }
+            });
     // exit() ends the exec() below once every source is done.
     connect(&_fetcher, &Fetcher::Finished, &app, [&app] { app.exit(); });
     _fetcher.Start(request);
@@ -176,6 +234,10 @@
         std::fprintf(stderr, "tessaly-fetch: history is not kept: %s\n", qUtf8Printable(_historyProblem));
     }
     if (!_options.quiet) {
+        // The summary counts only reported days, so the untried ones are told first.
+        for (const QString& text : qAsConst(daysLeft)) {
+            std::fprintf(stderr, "tessaly-fetch: %s\n", qUtf8Printable(text));
+        }
         PrintSummary(request);
     }
     // After a signal, no notification is shown.
